When the worm join test fails, it reports only the first step at which the band has a hole. It does not say where on the centre line the hole lies, and where several head or tail frames are tried, it does not say which frame failed. That makes a broken sheet slow to track down. A failed join should state the step, the position of the hole along and across the centre line, and the two frames involved. There should also be a test showing that the join check really notices a missing picture, both in normal movement and while growing.

FirstGap returns a single int: the first p at which the band has a hole, or -1 when there is none. When it finds an empty pixel it knows p, t, j and both frame arguments, but `return p` discards everything except p. The calling test compares that int with -1, so a failure shows one number and the text streamed after the assertion.

That text is incomplete as well. The string `at` holds the ship and the two headings, and each assertion adds a label such as "body to head". The loops over f try three head frames and four tail frames, yet f never reaches the message. If head frame 1 had a hole for ship 0 heading 0, the output would be a step number plus "body to head, ship 0 heading 0 to 0", and the frame would have to be found by hand.

The details are known inside the check, so the check should build the message. GoogleTest has a type for this, testing::AssertionResult, whose failure text EXPECT_TRUE prints along with whatever the caller streams. I therefore turn FirstGap into Joined, which returns AssertionSuccess when every p is closed and otherwise an AssertionFailure naming the step, t, j and both frames. The scan and its early exit at the first hole stay the same, so exactly the same joins are accepted. Because the six assertions are the ones that read the old int, they move to EXPECT_TRUE and keep their labels.

Streaming f at each assertion would be a smaller change, but it would still leave out the position. Returning a struct with p, t and j would carry the position, but it would need its own printing and comparison. The position matters because a negative t lies before the centre of the cell of the segment ahead and a positive t lies after it, which points to the side of the join to look at. I report t and j rather than canvas coordinates, since the 192 by 192 canvas is scratch space and its coordinates mean nothing on the sheet.

The richer message also needs a test, because every existing join assertion expects success. A check that always reported success would satisfy all of them. I add a small Wipe method that clears one 32 by 32 picture on the object's own copy of the sheet. It uses Left for the column, so the test does not repeat the sheet layout.

The first example is a body behind head frame 1, both heading up, with that head picture cleared. At p = 0 the body fills its own cell, and the first row beyond it is 15 pixels before the centre of the next cell. The old return value would be just 0. The new message is "step 0: hole -15 along and -3 across the centre line, frame 0 behind, frame 1 ahead". Head frame 0 on the same sheet must still join, which shows that the reported frame is the cleared one and not a general failure.

The second example takes the growing path: tail frame 2 behind a body, both heading down, with the downward body picture cleared. At p = 0 the stretched piece has no height, so the tail must reach the cell edge alone and the cleared body starts right there. Here the first empty row is 16 pixels before the centre, because a 32-pixel picture has no middle pixel and its centre is taken at offset 16. The message gives -16, with frame 2 behind and frame 0 ahead, so it also pins the order of the two frames.

I compare the whole message in both cases, since the wording is the purpose of the change and the values follow from the geometry. Both depend on the untouched pictures being solid along the band at p = 0, which the existing join test already requires for the same parts, frames and headings. The ships differ between the two cases, so each sheet is used once. Nothing changes in the drawing tool, and the set of joins that must be closed stays the same.

@@ -128,8 +128,16 @@
     explicit WormJoins(int ship) : sheet_(play::BuildWormSheet(ship)) {}
     enum Part { kHead, kBody, kTail };
 
-    // The first p at which the join leaves a hole in the band, or -1.
-    int FirstGap(Part behind, int frameBehind, int h1, Part ahead, int frameAhead, int h2, bool growing) {
+    // Clears one picture of the sheet, so that a join which needs it has a hole.
+    void Wipe(Part part, int frame, int h) {
+        const int left = Left(part, frame), top = 33 * h + 1;
+        sheet_.FillRect(left, top, left + 32, top + 32, 0);
+    }
+
+    // Whether the band is closed for every p. A failure tells the first hole: its p, its place along
+    // the centre line from the centre of the cell ahead (negative before it) and across, and the frames.
+    testing::AssertionResult Joined(Part behind, int frameBehind, int h1, Part ahead, int frameAhead, int h2,
+                                    bool growing) {
         for (int p = 0; p < 32; ++p) {
             Canvas c(192, 192, 0);
             const int bx = 80, by = 80;  // the cell of the segment ahead
@@ -156,11 +164,15 @@
                     // end at their own cells' edges there, whatever they hold.
                     const int outward = t < 0 ? -(ox * kDx[h2] + oy * kDy[h2]) : ox * kDx[h1] + oy * kDy[h1];
                     if (h1 != h2 && std::abs(t) <= 3 && outward > 0) continue;
-                    if (c.Get(cx + ox, cy + oy) == 0) return p;
+                    if (c.Get(cx + ox, cy + oy) == 0)
+                        return testing::AssertionFailure()
+                               << "step " << p << ": hole " << t << " along and " << j
+                               << " across the centre line, frame " << frameBehind << " behind, frame " << frameAhead
+                               << " ahead";
                 }
             }
         }
-        return -1;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -186,18 +198,36 @@
                 const int h2 = (h1 + turn) % 4;
                 const std::string at = "ship " + std::to_string(ship) + " heading " + std::to_string(h1) + " to " +
                                        std::to_string(h2);
-                EXPECT_EQ(joins.FirstGap(J::kBody, 0, h1, J::kBody, 0, h2, false), -1) << "body to body, " << at;
+                EXPECT_TRUE(joins.Joined(J::kBody, 0, h1, J::kBody, 0, h2, false)) << "body to body, " << at;
                 for (int f = 0; f < 3; ++f) {
-                    EXPECT_EQ(joins.FirstGap(J::kBody, 0, h1, J::kHead, f, h2, false), -1) << "body to head, " << at;
-                    EXPECT_EQ(joins.FirstGap(J::kTail, 0, h1, J::kHead, f, h2, false), -1) << "tail to head, " << at;
-                    EXPECT_EQ(joins.FirstGap(J::kTail, 0, h1, J::kHead, f, h2, true), -1) << "growing head, " << at;
+                    EXPECT_TRUE(joins.Joined(J::kBody, 0, h1, J::kHead, f, h2, false)) << "body to head, " << at;
+                    EXPECT_TRUE(joins.Joined(J::kTail, 0, h1, J::kHead, f, h2, false)) << "tail to head, " << at;
+                    EXPECT_TRUE(joins.Joined(J::kTail, 0, h1, J::kHead, f, h2, true)) << "growing head, " << at;
                 }
                 for (int f = 0; f < 4; ++f) {
-                    EXPECT_EQ(joins.FirstGap(J::kTail, f, h1, J::kBody, 0, h2, false), -1) << "tail to body, " << at;
-                    EXPECT_EQ(joins.FirstGap(J::kTail, f, h1, J::kBody, 0, h2, true), -1) << "growing, " << at;
+                    EXPECT_TRUE(joins.Joined(J::kTail, f, h1, J::kBody, 0, h2, false)) << "tail to body, " << at;
+                    EXPECT_TRUE(joins.Joined(J::kTail, f, h1, J::kBody, 0, h2, true)) << "growing, " << at;
                 }
             }
     }
+}
+
+// The join check itself: a missing picture is found, and the failure tells where and in which frames.
+TEST(PlayArtWorms, AMissingPictureIsReportedAsAHoleWithItsStepPlaceAndFrames) {
+    using J = WormJoins;
+    J heads(0);
+    heads.Wipe(J::kHead, 1, 0);
+    EXPECT_TRUE(heads.Joined(J::kBody, 0, 0, J::kHead, 0, 0, false));  // another frame still joins
+    // heading up, the first row past the body's cell is 15 pixels before the next cell's centre
+    EXPECT_STREQ(heads.Joined(J::kBody, 0, 0, J::kHead, 1, 0, false).message(),
+                 "step 0: hole -15 along and -3 across the centre line, frame 0 behind, frame 1 ahead");
+
+    J bodies(1);
+    bodies.Wipe(J::kBody, 0, 2);
+    EXPECT_TRUE(bodies.Joined(J::kTail, 2, 0, J::kBody, 0, 0, true));  // another heading still joins
+    // heading down, it is 16 pixels before the centre
+    EXPECT_STREQ(bodies.Joined(J::kTail, 2, 2, J::kBody, 0, 2, true).message(),
+                 "step 0: hole -16 along and -3 across the centre line, frame 2 behind, frame 0 ahead");
 }
 
 TEST(PlayArtEffects, ExplosionsCrashesAndGatesFillTheirStrips) {
